On a PostgreSQL book, WriteLeaveKinds can approve a save on facts that another computer is changing at that moment. Two people who save their leave kinds together can both succeed, and the later save silently undoes the earlier one. A kind can also be deleted while a day that uses it is still being stored. The later save should report the conflict, and a day save already under way when the deletion is checked should count as use. Short waits between such saves are acceptable, but plain reading must not be held up. SQLite books should behave as before.

WriteLeaveKinds rereads the stored kinds inside its transaction and sets `conflict` when they differ from `expected`. That comparison is what protects one person's changes from another's, and the comment beside it explicitly includes changes from another computer. The result is only worth something if the stored kinds cannot change between the reread and the commit.

On SQLite that holds, because a write transaction there starts with BEGIN IMMEDIATE and takes the file's write lock at once. PostgreSQL locks rows only as they are written, and a plain SELECT through readKinds does not stop another writer. Two transactions can therefore both read the old list, both find it equal to `expected`, and then write one after the other. Being in one transaction does not help, since at PostgreSQL's default READ COMMITTED level the second writer simply waits for the first one's row locks and then carries on with a decision that is already out of date.

Take a stored list with 年假 as id 1 and 调休 as id 2, both in category 2. Computer A renames id 1 to 公休 while computer B, which still expects 年假, adds a new kind. Under the present lines, if B rereads before A commits, B sees 年假, passes the comparison, and rewrites id 1 as 年假 once A's row locks are gone. A's rename is lost and nobody is told. With a table lock taken before the reread, B waits for A to commit, reads 公休, finds `stored != expected` and sets `conflict`. One caller passes its `changedElsewhere` flag for exactly this purpose, so it learns of the clash through the path it already has.

The deletion has the same flaw against a different table. removeKinds calls kindInUse for each dropped kind, but a day that another computer has written and not yet committed is invisible to that query. If the dropped kind has id 7 and such a day carries kind 7, `used` comes back false, the kind is deleted, and the day then commits with an id that names nothing. If `who` is locked first, the deletion waits for that day save to finish, the query finds the row, and the kind is kept.

I want a small `lockTable` helper that does nothing unless EngineOf reports Postgres, and otherwise runs LOCK TABLE through RunSql, reporting a failure as the other statements do. For leave_kinds I choose SHARE ROW EXCLUSIVE, because it conflicts with itself and with ordinary writes but lets plain SELECTs through. For `who`, SHARE is enough: this transaction only reads that table, and the mode makes it wait for writers in progress and keeps new ones out until the commit.

Locking the rows with SELECT ... FOR UPDATE would be lighter, but it cannot cover an empty list: two computers each adding a first kind would have no row to contend for. Raising the isolation level would turn the clash into a serialization error, which would not set `conflict` and would need separate handling. A table lock keeps the existing comparison as the one place that decides.

The order matters. The leave_kinds lock has to come before readKinds, so that the reread starts after any wait and sees what the other writer committed. The `who` lock holds up people recording days, so I take it only when something is actually being dropped. That means collecting the dropped kinds first and returning early when there are none; a rename or a reordering then never blocks a day save. Day saves probably never write leave_kinds, so I see no lock cycle between the two, but that is worth checking. A day save that starts during the deletion waits for it and then proceeds with whatever kind it was given; checking that id belongs to the code that writes days.

A test needs a PostgreSQL server and two connections. One case should hold an uncommitted kind change on the first connection, start a save on the second, commit the first, and expect false with `conflict` set and the first change intact. Another should hold an uncommitted day with the dropped kind, commit it while the deletion waits, and expect the kind to survive. On SQLite the helper returns true without running a statement, so the existing cases there should give the same results.

@@ -3,7 +3,9 @@
  * database is closed or keeps no half days. WriteLeaveKinds first checks and trims a copy of the
  * new list. Then, in one transaction, it rereads the stored kinds and compares them with what the
  * caller last saw. It deletes the dropped kinds no day uses and rewrites the rest, numbering
- * list_order from 0 in each category. Every failure returns false with its message through Fail.
+ * list_order from 0 in each category. On PostgreSQL it locks each table before checking it, so
+ * that no other computer changes what was checked before the commit. Every failure returns false
+ * with its message through Fail.
  */
 #include "legend/LeaveKindStore.h"
 
@@ -66,6 +68,19 @@
     return true;
 }
 
+// Locks `table` in the PostgreSQL lock mode `mode` until the caller's transaction ends, so that
+// what is read from it next still holds at the commit. A SQLite write transaction already keeps
+// every other writer out of the file and needs no more.
+bool lockTable(QSqlDatabase db, const QString& table, const QString& mode, QString* error)
+{
+    if (EngineOf(db) != StoreEngine::Postgres)
+        return true;
+    QSqlError sqlError;
+    if (!RunSql(db, QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, mode), {}, &sqlError))
+        return Fail(error, DescribeSqlError(sqlError));
+    return true;
+}
+
 // Whether some day (or half day) records the kind `id`.
 bool kindInUse(QSqlDatabase db, int id, bool* used, QString* error)
 {
@@ -88,9 +103,18 @@
     QSet<int> kept;
     for (const LeaveKind& kind : kinds)
         kept.insert(kind.id);
+    LeaveKinds dropped;
     for (const LeaveKind& kind : stored) {
-        if (kept.contains(kind.id))
-            continue;
+        if (!kept.contains(kind.id))
+            dropped.append(kind);
+    }
+    // Without a deletion the days need no lock, and nobody recording one has to wait.
+    if (dropped.isEmpty())
+        return true;
+    // SHARE waits for day writes under way, so that kindInUse sees them, and holds back new ones.
+    if (!lockTable(db, QStringLiteral("who"), QStringLiteral("SHARE"), error))
+        return false;
+    for (const LeaveKind& kind : dropped) {
         bool used = false;
         if (!kindInUse(db, kind.id, &used, error))
             return false;
@@ -202,11 +226,14 @@
     return RunInTransaction(
         db,
         [&](QString* reason) {
+            // Locked before the reread: this mode shuts out other writers but not plain reads.
+            if (!lockTable(db, LeaveKindTable, QStringLiteral("SHARE ROW EXCLUSIVE"), reason))
+                return false;
             LeaveKinds stored;
             if (!readKinds(db, &stored, reason))
                 return false;
             // Any change since the caller read `expected`, from another window or another
-            // computer, fails with `conflict` set.
+            // computer, even one committed while the lock was awaited, fails with `conflict` set.
             if (stored != expected) {
                 if (conflict)
                     *conflict = true;
